The JSON profile report is awkward to maintain. Each top-level member in formatProfileJson spells out its own indentation, escaped quotes, colon, comma and newline. The rule that an unmeasured GL figure becomes null is written out separately for the frame time, the top-ten share and the operator rows. The six-digit number format is repeated too. A new member or GL figure can easily miss one of these details. Please simplify this so that each convention is stated once. The JSON produced must stay exactly the same, character for character, because other tools may read it.

formatProfileJson builds its output by string concatenation, and three conventions are mixed into that code. The first is the layout of a top-level member: two spaces, the quoted name, a colon and a space, the value, then a comma and a newline. The second is that a GL figure is written as null when report.gl is false. The third is that fractional figures are printed with "%.6f". None of them is wrong today, but each is repeated wherever it applies.

The layout is the most visible repetition. Thirteen members, from file to topTenGlShare, carry the same escaped punctuation, and the expressions still look different because C++ needs help with some of them. glTimerQueries and timing start with an explicit std::string, though only glTimerQueries needs it so that the concatenation compiles, while topTenGlShare is spread over three lines. A reader has to look past all that to see which field goes under which name, and a forgotten comma would break the document without any complaint from the compiler.

The null rule matters more, because it carries meaning: a reader of the report must be able to tell a figure that was not measured from a measured 0. The rule appears as a conditional for frameGlMs, for topTenGlShare and for glMs in each row, and every one of them also spells out std::string("null"). If somebody adds a fourth GL figure and leaves the condition out, the output is still valid JSON, but it claims a measurement that was never made. I want that decision in one function, jsonGlNumber, which takes the report and the value.

The number format is already half shared. jsonMs holds "%.6f", but its name limits it to milliseconds, so from, to and the two shares call printed with the same format directly. Using jsonMs for seconds or fractions would be misleading. I therefore rename it to jsonNumber and use it for all of these figures, which leaves the six digits stated in one place. callsPerFrame is deliberately different, with "%.3f", so it keeps its own call to printed.

For the layout I add jsonMember, which takes a name and a value that is already JSON text. It does not quote or convert the value, because the callers differ: strings go through jsonString, integers through std::to_string, and glTimerQueries passes a bare true or false. Overloads for every value type would hide those choices and add more code than they save. A general JSON writer with nesting would be too much for one object and one array. jsonMember always ends with a comma, which is correct here because the operators array follows the last of these members, and its comment has to say so.

The rows keep their concatenation. Their members sit on one line and are separated differently, so jsonMember does not fit them, and stretching it with an indentation or separator parameter would make both uses harder to read. They only take over the two number helpers. All the helpers stay local to this source file, so the signature of formatProfileJson and its callers are unaffected. The profile command prints the returned string directly, which is a good reason to keep every byte as it is.

Take a report with gl false, width 640 and frameGlMs 0. The present code writes "width": 640 and "frameGlMs": null, each indented by two spaces and followed by a comma and a newline. With the new code, jsonMember wraps 640 in the same punctuation, and jsonGlNumber returns null before any formatting happens, so both lines come out identical. With gl true and a row whose glMs is 0, both versions write 0.000000, so the difference between measured and unmeasured survives. A from of 1.5 gives 1.500000 either way.

A test should pin down both cases: with gl false, frameGlMs, topTenGlShare and each row's glMs are null, and with gl true a zero stays a number. An existing test parses the JSON with a YAML loader, which probably checks the values but would not notice changed spacing. Comparing the full text of a small report with one row would also fix the order, the commas and the digits, and it should pass both before and after this refactoring.

@@ -57,9 +57,20 @@
     return out + "\"";
 }
 
-// Milliseconds with enough digits for a JSON reader.
-std::string jsonMs(double ms) {
-    return printed("%.6f", ms);
+// A time or a share, with enough digits for a JSON reader.
+std::string jsonNumber(double value) {
+    return printed("%.6f", value);
+}
+
+// A GL figure: null when GL time was not measured, which is not the same as a measured 0.
+std::string jsonGlNumber(const ProfileReport& report, double value) {
+    return report.gl ? jsonNumber(value) : "null";
+}
+
+// One member of the report's outer object, on its own line. The value is JSON text already. The
+// line ends in a comma, so another member has to follow.
+std::string jsonMember(const char* name, const std::string& value) {
+    return std::string("  \"") + name + "\": " + value + ",\n";
 }
 
 } // namespace
@@ -316,31 +327,29 @@
 // where the table prints percentages.
 std::string formatProfileJson(const ProfileReport& report) {
     std::string out = "{\n";
-    out += "  \"file\": " + jsonString(report.file) + ",\n";
-    out += "  \"frames\": " + std::to_string(report.frames) + ",\n";
-    out += "  \"from\": " + printed("%.6f", report.from) + ",\n";
-    out += "  \"to\": " + printed("%.6f", report.to) + ",\n";
-    out += "  \"width\": " + std::to_string(report.width) + ",\n";
-    out += "  \"height\": " + std::to_string(report.height) + ",\n";
-    out += std::string("  \"glTimerQueries\": ") + (report.gl ? "true" : "false") + ",\n";
-    out += std::string("  \"timing\": ") + jsonString(profileTimingName(report.timing)) + ",\n";
-    out += "  \"frameCpuMs\": " + jsonMs(report.frameCpuMs) + ",\n";
-    out += "  \"frameCpuMedianMs\": " + jsonMs(report.frameCpuMedianMs) + ",\n";
-    out += "  \"frameGlMs\": " + (report.gl ? jsonMs(report.frameGlMs) : std::string("null")) + ",\n";
-    out += "  \"topTenCpuShare\": " + printed("%.6f", report.topTenCpuShare) + ",\n";
-    out +=
-        "  \"topTenGlShare\": " + (report.gl ? printed("%.6f", report.topTenGlShare) : std::string("null")) +
-        ",\n";
+    out += jsonMember("file", jsonString(report.file));
+    out += jsonMember("frames", std::to_string(report.frames));
+    out += jsonMember("from", jsonNumber(report.from));
+    out += jsonMember("to", jsonNumber(report.to));
+    out += jsonMember("width", std::to_string(report.width));
+    out += jsonMember("height", std::to_string(report.height));
+    out += jsonMember("glTimerQueries", report.gl ? "true" : "false");
+    out += jsonMember("timing", jsonString(profileTimingName(report.timing)));
+    out += jsonMember("frameCpuMs", jsonNumber(report.frameCpuMs));
+    out += jsonMember("frameCpuMedianMs", jsonNumber(report.frameCpuMedianMs));
+    out += jsonMember("frameGlMs", jsonGlNumber(report, report.frameGlMs));
+    out += jsonMember("topTenCpuShare", jsonNumber(report.topTenCpuShare));
+    out += jsonMember("topTenGlShare", jsonGlNumber(report, report.topTenGlShare));
     out += "  \"operators\": [";
     for (size_t i = 0; i < report.rows.size(); ++i) {
         const ProfileRow& r = report.rows[i];
         // The comma goes before each object but the first, which leaves none after the last.
         out += i ? ",\n    {" : "\n    {";
         out += "\"name\": " + jsonString(r.name) + ", \"type\": " + jsonString(r.type) +
-               ", \"item\": " + std::to_string(r.item) + ", \"updateMs\": " + jsonMs(r.updateMs) +
-               ", \"drawMs\": " + jsonMs(r.drawMs) + ", \"cpuMs\": " + jsonMs(r.cpuMs) +
-               ", \"glMs\": " + (report.gl ? jsonMs(r.glMs) : std::string("null")) +
-               ", \"totalMs\": " + jsonMs(r.totalMs) + ", \"inclusiveMs\": " + jsonMs(r.inclusiveMs) +
+               ", \"item\": " + std::to_string(r.item) + ", \"updateMs\": " + jsonNumber(r.updateMs) +
+               ", \"drawMs\": " + jsonNumber(r.drawMs) + ", \"cpuMs\": " + jsonNumber(r.cpuMs) +
+               ", \"glMs\": " + jsonGlNumber(report, r.glMs) +
+               ", \"totalMs\": " + jsonNumber(r.totalMs) + ", \"inclusiveMs\": " + jsonNumber(r.inclusiveMs) +
                ", \"callsPerFrame\": " + printed("%.3f", r.calls) + "}";
     }
     // Without rows the bracket closes at once, giving "operators": [] on one line.
